The SQL that `PositionFigures` sends itself is hard to read. The core-banking call and the two accrued-interest statements are glued together from short string fragments with quotes, commas and parentheses in between, so no statement can be seen whole. A comment also claims that the loan condition is shared by the sum and the update, although the update spells out its own copy. I want each of these statements legible as one piece of SQL and the loan condition written once. The SQL text that reaches the server must stay exactly as it is today.

Three statements are built in this code: the SELECT that `callCore` sends to a core-banking function, the sum in `loanAccruedInterest`, and the UPDATE in `takeFromLoanAccruedInterest`. All three are chains of `+` over `QStringLiteral` and `QLatin1Char` pieces. To check one of them I have to join the fragments in my head and count leading and trailing blanks, because a missing blank before a WHERE or an AND only shows up when the server rejects the text.

The core call is the smallest example. Its opening parenthesis, its closing parenthesis and the dot after the database name are each a separate `QLatin1Char`, and the comma between the date and a second argument is not there at all. That comma comes from the two `coreFields` overloads, which pass `callCore` a string that already begins with it. So the parameter called `argument` is really a tail of SQL text, and anyone who calls `callCore` has to know that.

The loan statements have a more serious weakness. `loansOfBranch` carries a comment saying that it is shared by the sum and the update, so that both work on the same set of loans. Only the sum uses it. The helper returns a FROM clause together with its WHERE clause, which does not fit into an UPDATE, so the update repeats the `baki_debet > 0 AND sandi_kantor = ` condition by hand.

That matters because of how the update judges success. `takeFromLoanAccruedInterest` reads the branch's total before and after, and returns whether the two differ. If somebody later changes the condition in the helper, trusting the comment, the update can touch a loan that the sum does not count. The total then stays the same, and the function returns false although a loan was changed. The two conditions agree today, so this is a trap for maintenance and not a present fault.

My approach is to write each statement as a template with numbered places and fill it with `QString::arg`. `kCoreCall` reads `SELECT %1.%2(%3)`, and the two loan templates read as ordinary SQL with one clause per source line. Adjacent string literals inside one `QStringLiteral` are joined by the compiler, so the line breaks exist only in the source. I do not use a raw string literal over several lines, because it would put newlines and indentation into the statement and change the text that the server and any statement log receive.

The way `arg` is called needs care. A chain such as `.arg(a).arg(b)` searches the result of the first call again, so a first value containing `%2` would be corrupted by the second call. The overload that takes all the strings in one call replaces the places in a single pass and does not look inside the inserted values. I therefore fill each template with exactly one call, and the comment at the top of the file states that rule for whoever adds the next statement.

The loan condition is itself a small template, filled with the quoted branch before it goes into the larger one. That nesting is safe for the same reason. If a branch were the text `%1`, `loansOfBranch` would give `baki_debet > 0 AND sandi_kantor = '%1'`, and the outer call would insert that text without expanding it. Quoting still goes through `QuoteSql`, as it does now.

For the core call I move the comma to the place that knows about argument lists. `callCore` starts a `QStringList` with the quoted reporting date, appends `argument` when it is not empty, and joins the list with a comma. The overloads then pass just the SQL text of their own value: `QString::number(flag)` or `QuoteSql(text)`. The signature of `callCore` stays as it is, since it is declared in the header and nothing here needs a different one.

The emptiness test deserves a second look, because an empty text is a legitimate argument. `coreFields` with an empty `QString` passes `QuoteSql` of it, which is two single quotes and therefore not an empty string. The function still receives `''` after the date. Only the overload without a second argument passes an empty `argument`, and it gets the date alone, as before.

Take `coreFields("f", 2)` with a reporting date of 31 December 2024 and a core database called `core`. Today the overload hands over `,2`, and the chain yields `SELECT core.f('2024-12-31',2)`. With the template, the overload hands over `2`, the joined list is `'2024-12-31',2`, and the statement is again `SELECT core.f('2024-12-31',2)`. The form rules that call `coreFields` with or without a flag therefore notice nothing.

For the update, take branch `001`, an amount of -0.25 and a qualified table `t`. The present code first builds `(-0.25)` in `value` and then places it twice, giving `UPDATE t SET pyad = pyad - (-0.25) WHERE baki_debet > 0 AND sandi_kantor = '001' AND pyad - FLOOR(pyad) > 0 AND pyad - FLOOR(pyad) >= (-0.25) ORDER BY no_rekening LIMIT 1`. The new template gives the same characters. Its parentheses stand in the template as `(%2)`, where a reader sees at once why a negative amount cannot turn into a double minus, which SQL could read as the start of a comment.

`loansOfBranch` now returns only the condition, and a small `loanTable` helper gives the qualified name of the table. Keeping the two apart is what lets the sum and the update use the same condition, since the table follows FROM in one statement and UPDATE in the other. The comment about sharing becomes true and can stay. I considered leaving the old helper alone and only correcting its comment, but that would keep the duplicate that makes the comment wrong.

I leave the handling of the answers alone. The sum is still trimmed, parsed and replaced by the default `Decimal` when it is not a number, which covers the NULL of a branch without matching loans. I only give the returned text a name, so that the query and the parse are two readable steps. The update still goes through `rows_.exec` with its log flag set to true, and success is still judged by comparing the totals.

A test should pin down the exact statement text, because that is the promise of this work. Useful cases are a core call with no second argument, with a number, with a text containing a single quote and with an empty text, and then the sum and the update for one branch with a positive and a negative amount. A branch value containing `%1` is worth one more case, since it would confirm that the outer `arg` call inserts the condition without expanding it.

@@ -4,6 +4,10 @@
  * column. Core functions are called through one SELECT that starts with the session's core
  * database name and the reporting date. The consolidated ("000") operations pass the same
  * PositionRows on to the PositionKonsol functions.
+ *
+ * The statements built here are templates with numbered places. Each template is filled by a
+ * single arg() call that takes all its values at once, so a value that happens to contain "%1"
+ * is not expanded again; do not chain arg() calls on them.
  */
 #include "core/forms/PositionFigures.h"
 
@@ -27,6 +31,10 @@
 // The amount column used for lines that keep one amount.
 const QString kJumlah = QStringLiteral("jumlah");
 
+// The call of a core-banking function: %1 is the core database, %2 the function and %3 its
+// arguments, separated by commas.
+const QString kCoreCall = QStringLiteral("SELECT %1.%2(%3)");
+
 } // namespace
 
 Decimal PositionFigures::ledgerBalance(const QString& office, const QString& accounts) {
@@ -48,11 +56,16 @@
     if (!db::IsPlainName(name))
         throw std::invalid_argument(std::string("position list: not a plain name: ") + function);
     DataModule& dm = rows_.dm();
+    // `argument` is the SQL text of the argument after the reporting date, empty when the function
+    // takes the date alone. An empty text value arrives here as '' and is still passed on.
+    QStringList arguments{QuoteSql(reportDate_.toString(Qt::ISODate))};
+    if (!argument.isEmpty())
+        arguments << argument;
     // For example, coreFields("f", 2) sends SELECT <core db>.f('<reporting date in ISO form>',2).
     // The text form quotes its argument instead.
-    const QString answer =
-        GetSqlValue(dm, QStringLiteral("SELECT ") + dm.session().NamaDatabaseCore + QLatin1Char('.') + name +
-                            QLatin1Char('(') + QuoteSql(reportDate_.toString(Qt::ISODate)) + argument + QLatin1Char(')'));
+    const QString statement =
+        kCoreCall.arg(dm.session().NamaDatabaseCore, name, arguments.join(QLatin1Char(',')));
+    const QString answer = GetSqlValue(dm, statement);
     // An empty answer still splits into one empty field, which Field reads as the default Decimal.
     return answer.split(QLatin1Char(';'));
 }
@@ -60,11 +73,11 @@
 QStringList PositionFigures::coreFields(const char* function) { return callCore(function, {}); }
 
 QStringList PositionFigures::coreFields(const char* function, int flag) {
-    return callCore(function, QStringLiteral(",") + QString::number(flag));
+    return callCore(function, QString::number(flag));
 }
 
 QStringList PositionFigures::coreFields(const char* function, const QString& text) {
-    return callCore(function, QStringLiteral(",") + QuoteSql(text));
+    return callCore(function, QuoteSql(text));
 }
 
 Decimal PositionFigures::Field(const QStringList& fields, int n) {
@@ -123,21 +136,42 @@
 
 namespace {
 
-// The loans of a branch that Form 0600 lists with a balance.
-QString loansOfBranch(DataModule& dm, const QString& branch) {
+// The sum of the accrued interest: %1 is the loan table and %2 the condition that selects the
+// loans.
+const QString kLoanInterestSum =
+    QStringLiteral("SELECT SUM(pyad)"
+                   " FROM %1"
+                   " WHERE %2");
+
+// Takes an amount off the accrued interest of the first loan with a large enough fraction: %1 is
+// the loan table, %2 the amount and %3 the condition that selects the loans. The parentheses keep
+// a negative amount well formed.
+const QString kLoanInterestTake =
+    QStringLiteral("UPDATE %1"
+                   " SET pyad = pyad - (%2)"
+                   " WHERE %3"
+                   " AND pyad - FLOOR(pyad) > 0"
+                   " AND pyad - FLOOR(pyad) >= (%2)"
+                   " ORDER BY no_rekening"
+                   " LIMIT 1");
+
+// The qualified name of Form 0600's table, which holds the loans.
+QString loanTable(const DataModule& dm) { return dm.qualified(QStringLiteral("mirel_f0600")); }
+
+// The condition that selects the loans of a branch that Form 0600 lists with a balance.
+QString loansOfBranch(const QString& branch) {
     // Shared by the sum and the update, so both work on the same set of loans.
-    return QStringLiteral(" FROM ") + dm.qualified(QStringLiteral("mirel_f0600")) +
-           QStringLiteral(" WHERE baki_debet > 0 AND sandi_kantor = ") + QuoteSql(branch);
+    return QStringLiteral("baki_debet > 0 AND sandi_kantor = %1").arg(QuoteSql(branch));
 }
 
 } // namespace
 
 Decimal PositionFigures::loanAccruedInterest(const QString& branch) {
     DataModule& dm = rows_.dm();
+    const QString sum = GetSqlValue(dm, kLoanInterestSum.arg(loanTable(dm), loansOfBranch(branch)));
     // With no matching loan the SUM is NULL, the parse fails and the result is the default
     // Decimal.
-    return Decimal::parse(GetSqlValue(dm, QStringLiteral("SELECT SUM(pyad)") + loansOfBranch(dm, branch)).trimmed())
-        .value_or(Decimal());
+    return Decimal::parse(sum.trimmed()).value_or(Decimal());
 }
 
 bool PositionFigures::takeFromLoanAccruedInterest(const QString& branch, const Decimal& amount) {
@@ -146,18 +180,13 @@
         return false;
     DataModule& dm = rows_.dm();
     const Decimal before = loanAccruedInterest(branch);
-    // The parentheses keep a negative amount well formed. pyad - FLOOR(pyad) is the fraction part:
-    // with pyad 10.40 and amount 0.25, the fraction 0.40 is at least 0.25, so pyad becomes 10.15.
-    // With a negative amount, any nonzero fraction qualifies.
-    const QString value = QLatin1Char('(') + amount.toString() + QLatin1Char(')');
+    // pyad - FLOOR(pyad) is the fraction part: with pyad 10.40 and amount 0.25, the fraction 0.40
+    // is at least 0.25, so pyad becomes 10.15. With a negative amount, any nonzero fraction
+    // qualifies.
+    const QString statement =
+        kLoanInterestTake.arg(loanTable(dm), amount.toString(), loansOfBranch(branch));
     // One statement: the loan is chosen and changed at once, or none is.
-    rows_.exec(
-            QStringLiteral("UPDATE ") + dm.qualified(QStringLiteral("mirel_f0600")) +
-                QStringLiteral(" SET pyad = pyad - ") + value +
-                QStringLiteral(" WHERE baki_debet > 0 AND sandi_kantor = ") + QuoteSql(branch) +
-                QStringLiteral(" AND pyad - FLOOR(pyad) > 0 AND pyad - FLOOR(pyad) >= ") + value +
-                QStringLiteral(" ORDER BY no_rekening LIMIT 1"),
-            true);
+    rows_.exec(statement, true);
     // Success is judged by the branch total changing. Because the amount is nonzero, it changes
     // only when a loan was updated.
     return loanAccruedInterest(branch) != before;
